BackgroundWriter should survive the failures it can meet while running its owner's work. Today, if the system refuses it a thread, the exception escapes from Wake or Drain and the work stays unwritten. An exception from the owner's Write can end the whole program. Running out of memory in Note can leave a line without its end.

A refused thread should mean writing on the caller's thread until SetThreaded(true) asks again. A Write that throws, on either thread, should leave a note with the reason, and the writer should carry on. A note that finds no memory should go to stderr.

StartThread assigns a new std::thread to thread_ with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Either one passes through StartThread into Wake or Drain and on to whoever called them. The work that Wake was called for is still waiting at that point, and no thread exists to take it.

The callers are not prepared for this. The save store and the JSON lines file call Wake and Drain as plain statements, and ~JsonLinesFile calls Stop, which promises that everything waiting is written and so probably goes through Drain. A destructor is noexcept by default, so a refused thread at that moment ends the program, and the last data is lost.

The class already has a good answer to having no thread. When threaded_ is false, Wake and Drain write what waits on the caller's thread, as the browser build does. That costs the caller a wait on the disk, but it loses nothing. So a refused thread should lead into that existing path.

I therefore catch std::exception around the construction in StartThread, set threaded_ to false and leave a note. StartThread returns void and the header stays as it is, so threaded_ itself carries the result. That flag belongs to the main thread, which is also where Wake and Drain are meant to be called, so changing it there is safe. It also keeps threaded() honest: an owner that asks before waiting for the thread gets the right answer.

The alternative is to leave threaded_ true and test thread_.joinable() after each attempt. That would try for a thread again on each Wake that has work, and leave another note each time it failed. An analytics file can call Wake often, so the log would fill with the same line. Turning threaded_ off gives one note per switch, and SetThreaded(true) remains the way to ask for a thread again. The price is that a brief shortage of threads keeps the writes on the caller's thread until someone asks.

For this to work, Wake and Drain must look at threaded_ after StartThread and not before it. In Wake I return early when HasWork is false, then call StartThread if threaded_ is set, and only then choose between the loop and the notify. Drain has the same order, except that it must not return early for lack of work, because the thread may still be in the middle of a write that Drain has to wait for. If thread_ is already joinable, StartThread returns at once, so a running thread never has threaded_ turned off beneath it.

Take one waiting item and a system that answers with "Resource temporarily unavailable". Under the present code Wake throws std::system_error, the item stays queued, and the caller gets the exception. Under the new code StartThread sets threaded_ to false, Wake enters the loop, WriteOnce writes the item, and the pending notes hold "BackgroundWriter: cannot start a thread, writing on the caller's instead: Resource temporarily unavailable".

The second failure is in WriteOnce. It sets writing_ to true, releases the lock and calls work_.Write() unguarded. If Write throws, lk.lock(), Written and the reset of writing_ are all skipped. On the writer's thread the exception then probably leaves Run as well, and an exception that leaves a thread's function calls std::terminate. On the caller's thread the program may survive, but writing_ stays true although nothing is being written.

I catch the exception right at the Write call, so that the rest of WriteOnce runs as usual: the lock is taken again, the owner's Written is called, writing_ goes back to false, and written_ is notified. Calling Written matters because Take has already handed the work over, and Written is the owner's only chance to settle its own state. What still has to be checked is that each owner's Written does not count a write as done unless Write recorded it as done. I handle both threads alike, so an exception that reaches the caller of Wake or Drain today becomes a note instead. I leave Take and Written alone, since they run under the lock on the owner's own data and I have no sound way to continue after a half-finished Take.

The note itself must not make things worse. The most likely exception from a write is std::bad_alloc, and joining strings inside that handler could throw again. So a small helper formats the message into a fixed 256-byte buffer with std::snprintf, which cuts off a very long reason, and passes it to Note. In StartThread this happens with m_ held. That is safe because Note takes only notesMutex_, and I state this in the comment at the top.

Note has a gap of its own. It appends the line and then the '\n' as two steps, and either one may have to grow notes_. Suppose notes_ has a capacity of exactly 4096 and holds 4000 characters, and a line of 96 arrives. The append fills the buffer, the '\n' needs more memory, and if none is available the exception leaves a line without its end. The pending lines are supposed to end in '\n', and LogNotes probably relies on that when it splits them.

With the new code, needed is 4097 in that case, which is more than 4096, so Note reserves 8192 before anything goes in. If the reserve fails, notes_ is untouched, the line goes to stderr and Note returns. Once there is room, neither append allocates, so a line is stored whole or not at all. Doubling the capacity keeps many small notes from growing the buffer one by one, and a note that fits still allocates nothing.

A test can pin down the Write case with a Work whose Write throws once. With and without a thread, Drain should return, Written should have been called, LogNotes should give a line containing the exception's text, and a later item should be written normally. The refused thread is harder to provoke without a hook in the class, so I would check that path by reading it and perhaps by hand under a limit on threads. The existing tests of Note, LogNotes, Stop and SetThreaded should keep passing, since I change what happens only when something throws.

@@ -1,11 +1,17 @@
 /*
  * Runs an owner's Work either on a thread started at the first need or at once on the caller's
  * thread; WriteOnce is the step both ways share. m_ guards the work and the flags, while
- * notesMutex_ guards only the pending log lines, so Note does not need m_.
+ * notesMutex_ guards only the pending log lines, so Note does not need m_ and may also be called
+ * with it held, as StartThread does.
+ *
+ * A thread that cannot be started and a Write that throws each leave a note, and the writer goes
+ * on: without the thread, it writes on the caller's.
  */
 #include "engine/storage/BackgroundWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +19,15 @@
 namespace {
 // Several error lines at once, each with a path in it.
 constexpr size_t kNoteBytes = 4096;
+// One line about a failure of the writer itself; a longer reason is cut off.
+constexpr size_t kFailureBytes = 256;
+
+// Put together in a fixed buffer, since the failure may be that there is no memory left.
+void NoteFailure(BackgroundWriter& writer, const char* failure, const char* reason) {
+  char line[kFailureBytes];
+  std::snprintf(line, sizeof(line), "BackgroundWriter: %s: %s", failure, reason);
+  writer.Note(line);
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(Work& work) : work_(work) {
@@ -30,12 +45,13 @@
 
 void BackgroundWriter::Wake() {
   std::unique_lock<std::mutex> lk(m_);
+  if (!work_.HasWork()) return;
+  if (threaded_) StartThread();
+  // Tested only now: StartThread turns threaded_ off when it gets no thread.
   if (!threaded_) {
     while (work_.HasWork()) WriteOnce(lk);
     return;
   }
-  if (!work_.HasWork()) return;
-  StartThread();
   // Unlocked before the notify, so the woken thread does not run straight into a held lock.
   lk.unlock();
   wake_.notify_one();
@@ -43,11 +59,12 @@
 
 void BackgroundWriter::Drain() {
   std::unique_lock<std::mutex> lk(m_);
+  if (threaded_ && work_.HasWork()) StartThread();
+  // Tested only now, as in Wake.
   if (!threaded_) {
     while (work_.HasWork()) WriteOnce(lk);
     return;
   }
-  if (work_.HasWork()) StartThread();
   if (!thread_.joinable()) return;
   wake_.notify_one();
   written_.wait(lk, [this] { return !Busy(); });
@@ -77,8 +94,14 @@
   // Clears what an earlier Stop left; otherwise the new thread would end as soon as it ran out of
   // work.
   stop_ = false;
-  // The thread takes the lock only once it runs.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    // The thread takes the lock only once it runs.
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // Off until SetThreaded asks again, so that not every Wake tries in vain and adds a note.
+    threaded_ = false;
+    NoteFailure(*this, "cannot start a thread, writing on the caller's instead", e.what());
+  }
 }
 
 void BackgroundWriter::Run() {
@@ -99,7 +122,15 @@
   // could return in the middle of a write.
   writing_ = true;
   lk.unlock();
-  work_.Write();
+  // An exception stops here: it would end the program if it left the thread. Written still follows,
+  // so the owner can settle what it took, and Drain does not wait for a write that is over.
+  try {
+    work_.Write();
+  } catch (const std::exception& e) {
+    NoteFailure(*this, "a write broke off", e.what());
+  } catch (...) {
+    NoteFailure(*this, "a write broke off", "unknown exception");
+  }
   lk.lock();
   work_.Written();
   writing_ = false;
@@ -108,6 +139,18 @@
 
 void BackgroundWriter::Note(std::string_view line) {
   std::lock_guard<std::mutex> lk(notesMutex_);
+  // Room for the line and its '\n' is made before either goes in, so no line is left without its
+  // end.
+  const size_t needed = notes_.size() + line.size() + 1;
+  if (needed > notes_.capacity()) {
+    try {
+      notes_.reserve(std::max(needed, 2 * notes_.capacity()));
+    } catch (const std::exception&) {
+      // No memory to keep the line for the log: stderr needs none.
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      return;
+    }
+  }
   notes_.append(line);
   notes_ += '\n';
   hasNotes_.store(true, std::memory_order_release);
